When a TOML document nests tables or arrays deeper than `kMaxDepth`, the error from `Toml` always gives line 1, wherever the excess nesting is. In a long settings file this sends the operator to the wrong place, and the message says nothing about which part of the document is at fault.

The error should give the line where the nesting first goes past the limit, and end with the key path that leads there. The path should be shortened so that the message stays readable. Which documents are accepted, and the limit itself, must not change.

After a successful parse, `Toml` calls `DeeperThan(table, kMaxDepth)`. If that returns true, it calls `Limit` with the source, the constant 1 and a text saying that tables are nested deeper than `kMaxDepth` levels. The 1 is a placeholder. It is right when the excess nesting happens to be on the first line, and misleading otherwise.

The cause is the return type. `DeeperThan` walks the tree with an explicit stack of node and depth pairs and returns true at the first node whose depth exceeds `limit`. At that moment it holds the offending node, but it passes back a bool. The caller has no line to give, and the way down to the node has already been lost, because the stack remembers no parents.

The line is cheap to recover, since each node of the library's tree has a `source()` region with a begin position. The path needs more: the walk has to remember, for each table or array, where it came from. I therefore replace the stack with a growing list of `Place` records, each holding the node, its parent's position in the list, its depth, and either its key or its index in an array. The parent positions let me go from an offending node back to the root without recursion, which the existing comment gives as the reason for the explicit stack.

I considered keeping the stack and storing a finished path string in each entry. That would build a string for every table and array of every valid document, only to discard them all. With parent positions, text is built once, when an error is certain. The price is that the list keeps an entry for every table and array within the limit until the walk ends, whereas the stack dropped entries as it went. An entry is a few words in size and the parsed tree itself is much bigger, so I accept that.

Returning at the first deep node found is not good enough once a line is reported. The present walk takes the most recently pushed node first, so with two offending places it may well meet the later one before the earlier. `FindTooDeep` instead visits the whole list and, among the nodes that are exactly one level too deep, keeps the one whose source begins first. It does not descend below such a node, because anything deeper is a consequence of the same nesting. Comparing begin positions rather than lines also settles two offenders on the same line.

The set of rejected documents stays the same. The root still has depth 1, children still get `depth + 1`, only tables and arrays are followed, and the test is still `depth > limit`. Position 0 in the list belongs to the root, so `found == 0` can mean that nothing was found. That holds as long as the limit is at least 1, which it must be for any document to be accepted at all.

A full path would have `kMaxDepth` steps, which is far too much for one message. `PathTo` therefore writes the four outermost steps and then "...". The outermost steps name the section an operator recognises, and the line number does the rest. Showing the innermost steps would often give just a run of array indices, which tells the reader little.

Consider a document whose first line is `title = "x"`, whose third line is `[srv]` and whose fourth is `rules = [[[[` and so on, with enough brackets to pass the limit. Today `Limit` receives line 1 and the text "tables nested deeper than N levels", where N is the value of `kMaxDepth`. With the new code it receives line 4 and "tables nested deeper than N levels in srv.rules[0][0]...", assuming N is greater than 4. The two keys and the first two indices are the four steps shown.

Keys need some care, because a TOML key may hold spaces, dots or nothing at all. `KeyText` leaves a key alone when it is non-empty and made of bare-key bytes, and otherwise passes it to `gofmt::Quote`. A header that starts with `["my app".x` thus gives a path starting with `"my app".x`, and a key that contains a dot cannot be mistaken for two keys. An empty key prints as two quotes, so the test for a non-empty path before adding a dot also works after it.

Tables that the text creates only implicitly, such as the middle parts of a long header, probably get the position of that header from the library. I do not want to rest on that for every case, so the line is never less than 1. If a node has no position, the line falls back to the 1 that the message gives today. The keys are held as `std::string_view` into the tree, which is safe because the tree outlives the walk and the path is copied into a `std::string` before `FindTooDeep` returns.

A caller notices two differences, both in this one error: the line number and the " in ..." ending. The existing wording before that ending stays as it is, so a search for "tables nested deeper than" still matches. A check that compares the complete text would have to take the ending into account, and it is worth looking for one among the tests.

Tests should pin down an offender below the first line with its exact line and path, and two offenders where the one that comes later in the text has the alphabetically earlier key, so that order in the document decides. A quoted key and an array index within the first four steps deserve a case each. A document nested exactly to the limit must still parse. The library may have a nesting limit of its own for inline values, so it has to be checked that the chosen inputs reach this code and are not turned away by the parser first.

@@ -1,5 +1,8 @@
 #include "parse/toml.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gofmt/format.h"
@@ -15,6 +18,12 @@
 bool BareKeyByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// A key as a message shows it: bare where TOML allows that, else in quotes.
+std::string KeyText(std::string_view key) {
+  if (!key.empty() && std::all_of(key.begin(), key.end(), BareKeyByte)) return std::string(key);
+  return gofmt::Quote(key);
 }
 
 // The most parts any dotted key of `text` has, measured without parsing: a
@@ -78,25 +87,75 @@
   return {};
 }
 
-// The depth of the deepest table or array below `node`, counted without
-// recursion (the library's tree may be as deep as its text allowed).
-bool DeeperThan(const toml::node& root, int limit) {
-  std::vector<std::pair<const toml::node*, int>> open{{&root, 1}};
-  while (!open.empty()) {
-    auto [node, depth] = open.back();
-    open.pop_back();
-    if (depth > limit) return true;
+// How many steps of a path a message shows, counted from the root.
+constexpr std::size_t kShownSteps = 4;
+
+// A table or array of the parsed tree, and the step that leads to it.
+struct Place {
+  const toml::node* node;
+  std::size_t parent;    // position of its parent in the list of places (the root: 0)
+  int depth;             // 1 for the root
+  std::string_view key;  // its key when the parent is a table
+  std::size_t index;     // its index when the parent is an array
+};
+
+// Where a document goes past the nesting limit.
+struct TooDeep {
+  int line;
+  std::string path;
+};
+
+// The path from the root (places[0]) to places[at], such as a."b c"[0]; one of
+// more than kShownSteps steps is cut there and ends in "...".
+std::string PathTo(const std::vector<Place>& places, std::size_t at) {
+  std::vector<const Place*> steps;
+  for (; at != 0; at = places[at].parent) steps.push_back(&places[at]);
+  std::string path;
+  std::size_t shown = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (shown++ == kShownSteps) return path + "...";
+    const Place& step = **it;
+    if (places[step.parent].node->is_array()) {
+      path += "[" + std::to_string(step.index) + "]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += KeyText(step.key);
+    }
+  }
+  return path;
+}
+
+// The first place in the text where a table or array lies deeper than `limit`
+// levels, or nullopt; found without recursion (the library's tree may be as
+// deep as its text allowed).
+std::optional<TooDeep> FindTooDeep(const toml::node& root, int limit) {
+  std::vector<Place> places;
+  places.push_back({&root, 0, 1, {}, 0});
+  std::size_t found = 0;  // the root itself is never too deep
+  for (std::size_t at = 0; at < places.size(); at++) {
+    const toml::node* node = places[at].node;
+    const int depth = places[at].depth;
+    if (depth > limit) {
+      if (found == 0 || node->source().begin < places[found].node->source().begin) found = at;
+      continue;
+    }
     if (const auto* table = node->as_table()) {
       for (const auto& [key, value] : *table) {
-        if (value.is_table() || value.is_array()) open.emplace_back(&value, depth + 1);
+        if (value.is_table() || value.is_array()) places.push_back({&value, at, depth + 1, key, 0});
       }
     } else if (const auto* array = node->as_array()) {
+      std::size_t index = 0;
       for (const auto& value : *array) {
-        if (value.is_table() || value.is_array()) open.emplace_back(&value, depth + 1);
+        if (value.is_table() || value.is_array()) {
+          places.push_back({&value, at, depth + 1, {}, index});
+        }
+        index++;
       }
     }
   }
-  return false;
+  if (found == 0) return std::nullopt;
+  const int line = static_cast<int>(places[found].node->source().begin.line);
+  return TooDeep{std::max(line, 1), PathTo(places, found)};
 }
 
 }  // namespace
@@ -105,8 +164,10 @@
   CVX_TRY(CheckDottedKeys(text, source));
   try {
     toml::table table = toml::parse(text);
-    if (DeeperThan(table, kMaxDepth)) {
-      return Limit(source, 1, gofmt::Sprintf("tables nested deeper than %d levels", kMaxDepth));
+    if (const auto deep = FindTooDeep(table, kMaxDepth)) {
+      return Limit(source, deep->line,
+                   gofmt::Sprintf("tables nested deeper than %d levels in %s", kMaxDepth,
+                                  deep->path));
     }
     return table;
   } catch (const toml::parse_error& e) {
